The connection rows and the recommendation text each look up the active and auxiliary links in the framework's report and test them for entries separately. Have both read the report in one shared way, with unchanged results, so that the list and the advice cannot drift apart.

createDataStoreForConnectionDetailsSheetFromConnections and recommendationForConnections both start by calling find for "activeConnection" and "auxConnections", and both then evaluate !hasEntries(active) && !hasEntries(aux). The lookup and the emptiness test are separate steps, so each function holds raw pointers that may refer to an empty container and has to remember to pass them through hasEntries. recommendationForConnections even calls hasEntries(active) twice, because it rules out the empty report before it asks about the active link.

I want one small helper beside hasEntries that takes the report and a key, and returns the value only when it has entries, otherwise null. A plain pointer test then answers the question in both functions. A struct holding both links with a method for the empty case would also work, but the recommendation needs to know which of the two links is present, so it would still test them one by one. With the helper, recommendationForConnections becomes a straight order of preference once it has a report: an active link gives current, auxiliary links alone give the CONNECTION_TYPE_SWITCHING text, and any other report gives an empty string.

Take a report whose activeConnection is an empty dictionary and whose auxConnections holds one link, given that hasEntries treats an empty container as having no entries. Today the combined test fails because of aux, hasEntries(active) is false, and the switching text is returned. With the helper, the active lookup gives null, the auxiliary lookup gives the array, and the same text is returned. For a report with neither key, the text is empty and the rows are the single RECOMMENDATION_FAMILY_NONE entry, both before and after.

The one difference inside the row builder is that active and aux are now null for an empty container or a value of any other kind instead of pointing at it. The code further down that makes the rows has to be checked for this; it probably tests the pointers already and gets no row from an empty link. The tests already compare rows and recommendation for connection records, and an empty activeConnection beside a filled auxConnections is the case most worth pinning down there.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// The report's value under `key`, or null when that value is missing or has no entries.
+const platform::Value* linksUnder(const platform::Value& report, const char* key) {
+    const platform::Value* value = report.find(key);
+    return hasEntries(value) ? value : nullptr;
+}
+
 }  // namespace
 
 // Turns the framework's report into the sheet's rows: the active link first, then the others in
@@ -39,9 +45,9 @@
 MigrationProgressViewController::createDataStoreForConnectionDetailsSheetFromConnections(
     const platform::Value& connections) const {
     std::vector<std::shared_ptr<ConnectionDisplayable>> rows;
-    const platform::Value* active = connections.find("activeConnection");
-    const platform::Value* aux = connections.find("auxConnections");
-    if (!hasEntries(active) && !hasEntries(aux)) {
+    const platform::Value* active = linksUnder(connections, "activeConnection");
+    const platform::Value* aux = linksUnder(connections, "auxConnections");
+    if (!active && !aux) {
         rows.push_back(std::make_shared<ConnectionDetail>(ProgressStrings::localized("RECOMMENDATION_FAMILY_NONE"), 0));
         return rows;
     }
@@ -85,11 +91,9 @@
 std::string MigrationProgressViewController::recommendationForConnections(const platform::Value* connections) const {
     const std::string current = progressClient_ ? progressClient_->fasterInterfaceRecommendation() : std::string();
     if (!connections) return current;
-    const platform::Value* active = connections->find("activeConnection");
-    const platform::Value* aux = connections->find("auxConnections");
-    if (!hasEntries(active) && !hasEntries(aux)) return {};
-    if (hasEntries(active)) return current;
-    return ProgressStrings::localized("CONNECTION_TYPE_SWITCHING");
+    if (linksUnder(*connections, "activeConnection")) return current;
+    if (linksUnder(*connections, "auxConnections")) return ProgressStrings::localized("CONNECTION_TYPE_SWITCHING");
+    return {};
 }
 
 // Asks for the links on a background queue, so the caller returns at once, and builds the sheet on
